The drawing tests of the font renderer check too little and explain too little. A lost fourth letter of "Hello" passes the run box test, refitted advances are compared only as numbers, the opaque background test never checks that there is no ink, and nothing checks that a size draws the same again after another size was used. Failed ink checks print bare numbers. I want those gaps closed, plus a check of which way a quarter turn goes. Failed checks of black ink should show what was drawn, and the glyph drawing tests should share one setup sequence. No existing check may get weaker.

The tests that call DrawGlyphRun repeat one sequence. They make a TextSurface, hand its device context to the renderer, select an instance, build a PDTextRun, draw it and then read pixels back. The sequence is short, but it stands in many tests, and it hides the one or two values that make each test different. It also draws attention away from the checks at the end, and those checks are weaker than the test names promise.

HelloDrawsInkInsideItsRunBox is the clearest example. It checks that the ink lies inside the run box and that the pixel at column 15, row 24 is black. That pixel is the middle of the first letter only. At 20 pixels each box glyph advances 10 pixels, so the middles of the five letters are at columns 15, 25, 35, 45 and 55. If the fourth letter were lost, the ink box would still fit and the pixel at column 15 would still be black, so the test would pass. With a check at all five columns, column 45 is white and the test fails.

PrinterRunIsFilledRowByRowInTheTextColour has the same weakness, because it also reads only column 15 inside the run. I check the same five columns there against the text colour RGB(200, 0, 0). This test goes through DrawTextRun and sets the grey level and the text colour in between, so I leave its setup as it is. A shared function with switches for one caller would be harder to read than the lines it saves.

AdvancesAreRefittedOnlyWhenCloseOrInOldDocuments names its expected values drawn, yet it compares only the vector that comes back. Nothing looks at the surface. For format version 9 the given advances 2000, 1000, 1000 become 1333 each. The run starts at x = 5, so in hundredths of a pixel the pens are at 500, 1833 and 3166. Five pixels on from each pen, after dropping the fraction, are columns 10, 23 and 36, and each of them should be dark at row 24.

Those columns separate the two layouts. If the renderer wrote the refitted values back but drew with the given ones, the second letter would start at x = 25, and its box would begin 1.25 pixels further right. Column 23 would then be white. Today that mistake passes, and with the position check it fails. The boxes run from 1/16 em to 7/16 em, so at this size a middle has more than three pixels of solid ink on either side, and rounding of the pen cannot upset the check.

OpaqueBackgroundFillsTheBoxWithoutInk never looks for ink, although its name says there is none. It reads one blue pixel inside the run box and one white pixel outside. The space in the package is an empty glyph, and TextSurface counts a pixel as dark only when all three of its bytes are below 128, so the blue fill does not count as ink. Asking that the surface has no ink is therefore safe, and it makes the name true.

AQuarterTurnedRunIsDrawnWhole compares the size of the turned ink with the flat ink, but not its direction. A renderer that turned 900 and 2700 the same way would pass. The ninety degree test already establishes that 900 goes up from the reference point, so 2700 must go down. I check the middle of the ink against the reference row 60. The run is about 50 pixels long, so the middle should be far from that row on either side, and the check does not depend on a single pixel.

The flat picture in that test is the same for both angles, so I draw it once before the loop. Its angle is then given as 0 explicitly, which is what an upright run means. The turned draws keep their path: the instance is selected upright, the angle is set on the description afterwards, and the glyphs are not asked to be transformed by the kit. AngleNinetyTurnsTheRunAndItsUnderline needs the same path, so both tests can share one function.

The other gap is redrawing. The renderer keeps a cache of instances, but the cache tests look at result codes, instance counts and FK_WorkCount, and none of them draws. A wrong scaler left current after switching back would go unnoticed. I draw "Hello" at 20 pixels, then at 40, then at 20 again, and require that the first and last surfaces hold the same ink and that the larger one differs. I do not claim anything about eviction there, since which instance goes on a tie is the renderer's own business.

The failure messages are the second half of the need. A message such as 12 against 45 says nothing about whether the run was clipped, shifted or missing. TextSurface can already tell dark pixels apart and find their box, so a text picture of that box can be built in the test file without touching the shared header. Rows of '#' and '.' are enough for box-shaped glyphs. When there are no dark pixels the picture says so in words.

I considered SCOPED_TRACE for the picture, but it would build the text on every passing run too. A message streamed after an EXPECT macro is evaluated only when the check fails. The ink presence check is the exception: it attaches the picture in both outcomes, because the opaque test and the character set test expect no ink and must show whatever appears. The cost there is one more pass over the surface and one over the ink box.

The picture starts with the coordinates of its box, so two pictures are equal only if the dark pixels are equal in place as well as in shape. That lets the stored-order test for Hebrew text drop its nested loop. Both its surfaces are 160 by 50, so equal pictures mean exactly what a differ count of 0 means today. The requirement of more than 100 inked pixels stays, counted from the '#' characters, since the heading has none.

The setup functions take the renderer as a parameter and are not fixture methods, because ARunTakesThePackageOfItsOwnCharacterSet makes its own renderer. They return testing::AssertionResult, so a failed selection reports its result code and the ASSERT stays in the test body, where it ends the test. In the two tests that set a document and draw, SetDocument now comes before SetDC. SetDocument only stores its argument, and SelectFontInstance still follows both, so the order should not matter.

Finally, I go through the old bounds one by one. The Hello limits of 10, 15, 60 and 31 become one rectangle with the same inclusive comparisons, and a run without ink still fails. In the character set test a case that expects ink now also requires it inside the single letter's cell, columns 10 up to 20, which follows from a box that ends 8.75 pixels after the pen. The tab, underline and rotation limits keep their numbers and gain the picture.

@@ -40,6 +40,76 @@
 };
 
 const WORD kHello[] = {'H', 'e', 'l', 'l', 'o'};
+
+// The ink on a surface as text, for the messages of failed checks: the box it lies in, then a
+// line for each row of that box with '#' for a dark pixel and '.' for any other.
+std::string InkPicture(const TextSurface& surface) {
+    const RECT ink = surface.Ink();
+    if (ink.left >= ink.right) return "no ink";
+    std::string picture = "ink from (" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") to (" +
+                          std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")";
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        picture += '\n';
+        for (int x = ink.left; x < ink.right; ++x) picture += surface.Dark(x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+// Carries the picture either way, so that a check for no ink shows what was there.
+testing::AssertionResult HasInk(const TextSurface& surface) {
+    const RECT ink = surface.Ink();
+    return (ink.left < ink.right ? testing::AssertionSuccess() : testing::AssertionFailure()) << InkPicture(surface);
+}
+
+// There is ink, and all of it lies in the box.
+testing::AssertionResult InkInside(const TextSurface& surface, const RECT& box) {
+    const RECT ink = surface.Ink();
+    if (ink.left < ink.right && ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+        ink.bottom <= box.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted inside (" << box.left << ", " << box.top << ") to (" << box.right
+                                       << ", " << box.bottom << "): " << InkPicture(surface);
+}
+
+// The same pixels are dark on both surfaces: the pictures hold the place of the ink too.
+testing::AssertionResult SameInk(const TextSurface& one, const TextSurface& other) {
+    const std::string first = InkPicture(one), second = InkPicture(other);
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one has " << first << "\nthe other has " << second;
+}
+
+testing::AssertionResult SelectOn(CPDFontRenderer& renderer, const TextSurface& surface, PDRunDescription& run) {
+    renderer.SetDC(surface.Dc());
+    const int result = renderer.SelectFontInstance(run);
+    if (result == kPDRendererOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SelectFontInstance gives " << result;
+}
+
+// Selects the instance a run asks for and draws codes with it from a reference point. Advances,
+// when given, are refitted in place.
+testing::AssertionResult DrawRun(CPDFontRenderer& renderer, const TextSurface& surface, PDRunDescription run, POINT at,
+                                 const WORD* codes, int count, int* advances = nullptr) {
+    testing::AssertionResult result = SelectOn(renderer, surface, run);
+    if (!result) return result;
+    PDTextRun text{at.x, at.y, codes, count, advances, {0, 0}};
+    if (!renderer.DrawGlyphRun(text, run, at, true)) return testing::AssertionFailure() << "DrawGlyphRun gives false";
+    return result;
+}
+
+// Draws "Hello" by the upright path: the instance is made upright and the run turned about the
+// centre afterwards.
+testing::AssertionResult DrawHelloTurned(CPDFontRenderer& renderer, const TextSurface& surface, PDRunDescription run,
+                                         SHORT angle, POINT start, POINT centre) {
+    testing::AssertionResult result = SelectOn(renderer, surface, run);
+    if (!result) return result;
+    run.angle = angle;
+    PDTextRun text{start.x, start.y, kHello, 5, nullptr, {0, 0}};
+    if (!renderer.DrawGlyphRun(text, run, centre, false)) {
+        return testing::AssertionFailure() << "DrawGlyphRun gives false";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -107,6 +177,18 @@
     EXPECT_EQ(m_renderer.GetInstanceCount(), 64);
 }
 
+// Going back to an instance draws with that instance, not with the one used in between.
+TEST_F(RendererTest, SelectingASizeAgainDrawsTheSameInk) {
+    const POINT at{10, 40};
+    TextSurface first(120, 50), larger(120, 50), again(120, 50);
+    ASSERT_TRUE(DrawRun(m_renderer, first, Run(-20), at, kHello, 5));
+    ASSERT_TRUE(HasInk(first));
+    ASSERT_TRUE(DrawRun(m_renderer, larger, Run(-40), at, kHello, 5));
+    EXPECT_FALSE(SameInk(first, larger));
+    ASSERT_TRUE(DrawRun(m_renderer, again, Run(-20), at, kHello, 5));
+    EXPECT_TRUE(SameInk(first, again));
+}
+
 TEST_F(RendererTest, MeasuresWithAndWithoutAdvances) {
     PDRunDescription run = Run(-20);
     ASSERT_EQ(m_renderer.SelectFontInstance(run), kPDRendererOk);
@@ -121,87 +203,71 @@
 
 TEST_F(RendererTest, HelloDrawsInkInsideItsRunBox) {
     TextSurface surface(120, 50);
-    m_renderer.SetDC(surface.Dc());
-    PDRunDescription run = Run(-20);
-    ASSERT_EQ(m_renderer.SelectFontInstance(run), kPDRendererOk);
-    PDTextRun text{10, 30, kHello, 5, nullptr, {0, 0}};
-    ASSERT_TRUE(m_renderer.DrawGlyphRun(text, run, POINT{10, 30}, true));
-    RECT ink = surface.Ink();
-    ASSERT_LT(ink.left, ink.right) << "no ink";
+    ASSERT_TRUE(DrawRun(m_renderer, surface, Run(-20), POINT{10, 30}, kHello, 5));
     // Boxes from 1/16 em right of the pen to 7/16 em, and from the baseline to 1400/2048 em up.
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 10 + 50);
-    EXPECT_GE(ink.top, 30 - 15);
-    EXPECT_LE(ink.bottom, 30 + 1);
-    // Solid interiors stay solid: the middle of the first box is text colour.
-    EXPECT_EQ(GetPixel(surface.Dc(), 15, 24), RGB(0, 0, 0));
+    EXPECT_TRUE(InkInside(surface, RECT{10, 30 - 15, 10 + 50, 30 + 1}));
+    // Solid interiors stay solid: the middle of every letter's box is text colour.
+    for (int letter = 0; letter < 5; ++letter) {
+        EXPECT_EQ(GetPixel(surface.Dc(), 15 + 10 * letter, 24), RGB(0, 0, 0))
+            << "letter " << letter << ", " << InkPicture(surface);
+    }
 }
 
 TEST_F(RendererTest, UnderlineAddsARowAcrossTheRun) {
     for (bool underline : {false, true}) {
         SCOPED_TRACE(underline);
         TextSurface surface(120, 50);
-        m_renderer.SetDC(surface.Dc());
         PDRunDescription run = Run(-20);
         run.styleFlags = underline ? kPDRunUnderline : 0;
-        ASSERT_EQ(m_renderer.SelectFontInstance(run), kPDRendererOk);
-        PDTextRun text{10, 30, kHello, 5, nullptr, {0, 0}};
-        ASSERT_TRUE(m_renderer.DrawGlyphRun(text, run, POINT{10, 30}, true));
+        ASSERT_TRUE(DrawRun(m_renderer, surface, run, POINT{10, 30}, kHello, 5));
         // Two pixels below the baseline, between the glyph boxes too.
         int below = surface.DarkInRow(30 + 2, 10, 60);
         if (underline) {
-            EXPECT_GE(below, 45);
+            EXPECT_GE(below, 45) << InkPicture(surface);
         } else {
-            EXPECT_EQ(below, 0);
+            EXPECT_EQ(below, 0) << InkPicture(surface);
         }
     }
 }
 
 TEST_F(RendererTest, AngleNinetyTurnsTheRunAndItsUnderline) {
     TextSurface surface(80, 120);
-    m_renderer.SetDC(surface.Dc());
-    // The upright path: the instance is made upright and the run turned afterwards.
-    PDRunDescription upright = Run(-20);
-    upright.styleFlags = kPDRunUnderline;
-    ASSERT_EQ(m_renderer.SelectFontInstance(upright), kPDRendererOk);
-    PDRunDescription turned = upright;
-    turned.angle = 900;
-    PDTextRun text{40, 100, kHello, 5, nullptr, {0, 0}};
-    ASSERT_TRUE(m_renderer.DrawGlyphRun(text, turned, POINT{40, 100}, false));
-    RECT ink = surface.Ink();
-    ASSERT_LT(ink.left, ink.right);
-    EXPECT_GT(ink.bottom - ink.top, 45);
-    EXPECT_LT(ink.right - ink.left, 25);
+    PDRunDescription run = Run(-20);
+    run.styleFlags = kPDRunUnderline;
+    ASSERT_TRUE(DrawHelloTurned(m_renderer, surface, run, 900, POINT{40, 100}, POINT{40, 100}));
+    ASSERT_TRUE(HasInk(surface));
+    const RECT ink = surface.Ink();
+    EXPECT_GT(ink.bottom - ink.top, 45) << InkPicture(surface);
+    EXPECT_LT(ink.right - ink.left, 25) << InkPicture(surface);
     // The run goes up from the reference point; the underline is a column to its right.
-    EXPECT_LE(ink.bottom, 101);
+    EXPECT_LE(ink.bottom, 101) << InkPicture(surface);
     int column = 0;
     for (int y = 100 - 48; y < 100; ++y) column += surface.Dark(40 + 2, y) ? 1 : 0;
-    EXPECT_GE(column, 40);
+    EXPECT_GE(column, 40) << InkPicture(surface);
 }
 
 // A run turned a quarter either way is drawn whole: its letters stand as tall as the run was
 // wide, not cut to the box the run had upright.
 TEST_F(RendererTest, AQuarterTurnedRunIsDrawnWhole) {
+    TextSurface flat(120, 120);
+    ASSERT_TRUE(DrawHelloTurned(m_renderer, flat, Run(-20), 0, POINT{20, 60}, POINT{60, 60}));
+    ASSERT_TRUE(HasInk(flat));
+    const RECT wide = flat.Ink();
     for (const SHORT angle : {SHORT(900), SHORT(2700)}) {
         SCOPED_TRACE(angle);
-        TextSurface flatSurface(120, 120);
-        m_renderer.SetDC(flatSurface.Dc());
-        PDRunDescription upright = Run(-20);
-        ASSERT_EQ(m_renderer.SelectFontInstance(upright), kPDRendererOk);
-        PDTextRun flat{20, 60, kHello, 5, nullptr, {0, 0}};
-        ASSERT_TRUE(m_renderer.DrawGlyphRun(flat, upright, POINT{60, 60}, false));
-        const RECT wide = flatSurface.Ink();
-        ASSERT_LT(wide.left, wide.right);
         TextSurface surface(120, 120);
-        m_renderer.SetDC(surface.Dc());
-        PDRunDescription turned = upright;
-        turned.angle = angle;
-        PDTextRun text{60, 60, kHello, 5, nullptr, {0, 0}};
-        ASSERT_TRUE(m_renderer.DrawGlyphRun(text, turned, POINT{60, 60}, false));
+        ASSERT_TRUE(DrawHelloTurned(m_renderer, surface, Run(-20), angle, POINT{60, 60}, POINT{60, 60}));
+        ASSERT_TRUE(HasInk(surface));
         const RECT ink = surface.Ink();
-        ASSERT_LT(ink.left, ink.right);
-        EXPECT_NEAR(ink.bottom - ink.top, wide.right - wide.left, 2);
-        EXPECT_NEAR(ink.right - ink.left, wide.bottom - wide.top, 2);
+        EXPECT_NEAR(ink.bottom - ink.top, wide.right - wide.left, 2) << InkPicture(surface);
+        EXPECT_NEAR(ink.right - ink.left, wide.bottom - wide.top, 2) << InkPicture(surface);
+        // One quarter goes up from the reference point, three quarters go down from it.
+        const int middle = (ink.top + ink.bottom) / 2;
+        if (angle == 900) {
+            EXPECT_LT(middle, 60) << InkPicture(surface);
+        } else {
+            EXPECT_GT(middle, 60) << InkPicture(surface);
+        }
     }
 }
 
@@ -209,12 +275,10 @@
     TextSurface surface(60, 40);
     SetBkMode(surface.Dc(), OPAQUE);
     SetBkColor(surface.Dc(), RGB(0, 0, 255));
-    m_renderer.SetDC(surface.Dc());
-    PDRunDescription run = Run(-20);
-    ASSERT_EQ(m_renderer.SelectFontInstance(run), kPDRendererOk);
     const WORD space[] = {' ', ' '};
-    PDTextRun text{5, 25, space, 2, nullptr, {0, 0}};
-    ASSERT_TRUE(m_renderer.DrawGlyphRun(text, run, POINT{5, 25}, true));
+    ASSERT_TRUE(DrawRun(m_renderer, surface, Run(-20), POINT{5, 25}, space, 2));
+    // The blue of the background does not count as dark.
+    EXPECT_FALSE(HasInk(surface));
     EXPECT_EQ(GetPixel(surface.Dc(), 10, 20), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(surface.Dc(), 50, 20), RGB(255, 255, 255));
 }
@@ -228,7 +292,9 @@
     SetTextColor(surface.Dc(), RGB(200, 0, 0));
     PDTextRun text{10, 30, kHello, 5, nullptr, {0, 0}};
     ASSERT_TRUE(m_renderer.DrawTextRun(text, run, POINT{10, 30}));
-    EXPECT_EQ(GetPixel(surface.Dc(), 15, 24), RGB(200, 0, 0));
+    for (int letter = 0; letter < 5; ++letter) {
+        EXPECT_EQ(GetPixel(surface.Dc(), 15 + 10 * letter, 24), RGB(200, 0, 0)) << "letter " << letter;
+    }
     EXPECT_EQ(GetPixel(surface.Dc(), 100, 24), RGB(255, 255, 255));
 }
 
@@ -258,8 +324,7 @@
     TextSurface surface(120, 40);
     const WCHAR text[] = u"Hello";
     ASSERT_TRUE(CPDFontRenderer::DrawTextFallback(surface.Dc(), 5, 30, text, 5, nullptr, false));
-    RECT ink = surface.Ink();
-    EXPECT_LT(ink.left, ink.right);
+    EXPECT_TRUE(HasInk(surface));
 }
 
 // Runs hold their codes in the order they are seen: the system output draws them so, as the
@@ -276,15 +341,9 @@
     ASSERT_TRUE(CPDFontRenderer::DrawTextFallback(stored.Dc(), 10, 40, seen, 4, nullptr, false));
     // The system's own reading of the typed word gives the order it is seen in.
     ASSERT_TRUE(ExtTextOutW(typed.Dc(), 10, 40, ETO_RTLREADING, nullptr, logical, 4, nullptr));
-    int differ = 0, inked = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            differ += stored.Dark(x, y) != typed.Dark(x, y) ? 1 : 0;
-            inked += stored.Dark(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(differ, 0);
+    const std::string picture = InkPicture(stored);
+    EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 100) << picture;
+    EXPECT_TRUE(SameInk(stored, typed));
     SelectObject(stored.Dc(), old1);
     SelectObject(typed.Dc(), old2);
     DeleteObject(font);
@@ -313,16 +372,19 @@
     const WORD codes[] = {'a', 'b', 'c'};
     for (const Case& c : cases) {
         TextSurface surface(80, 40);
-        m_renderer.SetDC(surface.Dc());
         PDRendererDocument doc;
         doc.formatVersion = c.version;
         m_renderer.SetDocument(doc);
-        PDRunDescription run = Run(-20);
-        ASSERT_EQ(m_renderer.SelectFontInstance(run), kPDRendererOk);
         std::vector<int> advances = c.given;
-        PDTextRun text{5, 30, codes, 3, advances.data(), {0, 0}};
-        ASSERT_TRUE(m_renderer.DrawGlyphRun(text, run, POINT{5, 30}, true));
+        ASSERT_TRUE(DrawRun(m_renderer, surface, Run(-20), POINT{5, 30}, codes, 3, advances.data()));
         EXPECT_EQ(advances, c.drawn) << int(c.version);
+        // The letters stand where those advances put the pen: a box's middle is 5 pixels on.
+        int pen = 500;
+        for (int advance : c.drawn) {
+            EXPECT_TRUE(surface.Dark(pen / 100 + 5, 24))
+                << int(c.version) << ", pen " << pen << ", " << InkPicture(surface);
+            pen += advance;
+        }
     }
 }
 
@@ -348,22 +410,19 @@
     for (int kind : {0, 100}) {
         SCOPED_TRACE(kind);
         TextSurface surface(100, 40);
-        m_renderer.SetDC(surface.Dc());
         PDRendererDocument doc;
         doc.kind = kind;
         m_renderer.SetDocument(doc);
         PDRunDescription run = Run(-20);
         run.SetFaceName("Tab Sans");
-        ASSERT_EQ(m_renderer.SelectFontInstance(run), kPDRendererOk);
         // A code the font lacks draws nothing either way.
         const WORD codes[] = {'a', 9, 0x2603, 'b'};
         int advances[] = {1000, 1000, 1000, 1000};
-        PDTextRun text{5, 30, codes, 4, advances, {0, 0}};
-        ASSERT_TRUE(m_renderer.DrawGlyphRun(text, run, POINT{5, 30}, true));
-        EXPECT_GT(surface.DarkInRow(25, 5, 15), 0);
-        EXPECT_EQ(surface.DarkInRow(25, 15, 25) > 0, kind < 100);
-        EXPECT_EQ(surface.DarkInRow(25, 25, 35), 0);
-        EXPECT_GT(surface.DarkInRow(25, 35, 45), 0);
+        ASSERT_TRUE(DrawRun(m_renderer, surface, run, POINT{5, 30}, codes, 4, advances));
+        EXPECT_GT(surface.DarkInRow(25, 5, 15), 0) << InkPicture(surface);
+        EXPECT_EQ(surface.DarkInRow(25, 15, 25) > 0, kind < 100) << InkPicture(surface);
+        EXPECT_EQ(surface.DarkInRow(25, 25, 35), 0) << InkPicture(surface);
+        EXPECT_GT(surface.DarkInRow(25, 35, 45), 0) << InkPicture(surface);
     }
 }
 
@@ -399,16 +458,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.style) << " " << c.codes[0]);
         TextSurface surface(120, 50);
-        renderer.SetDC(surface.Dc());
         PDRunDescription run;
         run.SetFaceName("Test Sans");
         run.weight = 400;
         run.ySize = -20;
         run.style = c.style;
-        ASSERT_EQ(renderer.SelectFontInstance(run), kPDRendererOk);
-        PDTextRun text{10, 30, c.codes, 1, nullptr, {0, 0}};
-        ASSERT_TRUE(renderer.DrawGlyphRun(text, run, POINT{10, 30}, true));
-        const RECT ink = surface.Ink();
-        EXPECT_EQ(ink.left < ink.right, c.ink);
-    }
-}
+        ASSERT_TRUE(DrawRun(renderer, surface, run, POINT{10, 30}, c.codes, 1));
+        if (c.ink) {
+            // One letter, in the 10 pixels that it advances.
+            EXPECT_TRUE(InkInside(surface, RECT{10, 30 - 15, 10 + 10, 30 + 1}));
+        } else {
+            EXPECT_FALSE(HasInk(surface));
+        }
+    }
+}
